When mpv's render context is made for the picture, mpv gets the OpenGL loader but no connection to the window system. Some of its hardware decoders need that connection to pass decoded frames straight to OpenGL. Without it they probably copy each frame through main memory, or are not used at all, which wastes power and time on large videos. Please give mpv the application's own connection on X11, and on Wayland when Qt is 6.5 or later. Where there is no such connection, the picture should start as it does now. The engine's debugging log should say which connection mpv was given.

makeRenderContext describes the host to mpv through a fixed array of parameters: the API type, the OpenGL init parameters and the advanced control switch, closed by MPV_RENDER_PARAM_INVALID. The OpenGL init parameters carry only glProcAddress. Nothing in that array tells mpv which window system the OpenGL context belongs to, so mpv cannot learn it from this program.

This matters for hardware decoding. The render API has two optional parameters for it, MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY, which are valid when the render context is created. Decoders such as VA-API use the connection to share their surfaces with OpenGL. The engine has a hwdec option with an auto-safe value among its names, so it probably does ask for hardware decoding. In that case mpv most likely falls back to a mode that copies every frame back into main memory, or to software decoding.

The gap belongs here rather than in the engine's option setup. The connection cannot be expressed as an mpv option string; it is a pointer passed to render_context_create, and makeRenderContext is where that call is made. Asking for a different hwdec value elsewhere would not supply the missing pointer.

Qt already holds the connection, so I take it from Qt instead of opening a second one. QGuiApplication offers it through nativeInterface: QNativeInterface::QX11Application for X11 and QNativeInterface::QWaylandApplication for Wayland. Opening a separate X11 connection would mean calling Xlib directly and closing the connection after the render context is freed. A wl_display opened separately would be worse, because Wayland objects belong to the connection that made them. Using Qt's own connection also means that decoder and picture talk to the same display server.

The two interfaces are not available in every build. The X11 one exists only when Qt has its xcb feature, so it sits behind QT_CONFIG(xcb). The Wayland one arrived in Qt 6.5, so it needs a version check around its own QT_CONFIG(wayland) check. The version check has to be the outer one, since an older Qt may not define the wayland feature for its Gui module, and an inner condition in a skipped group is not evaluated. With an older Qt on Wayland, mpv therefore gets the same parameters as today. Qt's private platform headers could cover that case, but I do not want this feature to add a dependency on them.

A single build can contain both interfaces, so the choice has to be made at run time. nativeInterface returns a null pointer when the running platform plugin does not implement the requested interface, which is exactly the question I need answered. That is more direct than comparing platform names. nativeDisplay therefore tries X11, then Wayland, and returns an empty NativeDisplay if neither answers. The kind of parameter travels with the pointer, so makeRenderContext needs no platform conditions of its own.

I want the lookup on the GUI thread, because Qt's application object belongs there and the render thread is meant to work without it. MpvSurface::start constructs the Renderer before it starts the thread, so it can call nativeDisplay and pass the result to the constructor. The Renderer keeps it in a const member next to m_background and m_format, which are fixed at construction in the same way. No lock is needed, because the value is written before the thread exists and never changes.

Lifetime is the other condition, since mpv requires the connection to stay valid for as long as the render context does. Qt owns it and keeps it as long as the application object exists. The surface is a window of that application, and its render thread frees the render context when it ends, so the order is right as long as windows go before the application object, as they must in any Qt program. On X11 there is also the matter of threads: mpv may use the Display from a thread other than the GUI's. Qt's OpenGL context probably already does so through the same Display when it is used on the render thread, but this is worth checking on a system with an old Xlib.

In makeRenderContext the fixed array becomes a std::vector, because the number of entries now varies. I append the display only when its handle is not null, and then the terminator. The test is on the handle rather than on the kind, so an interface that exists but returns a null display is treated like no display at all. Writing a placeholder entry of type MPV_RENDER_PARAM_INVALID into the fixed array would also work, since it merely ends the list early, but a reader would have to stop and work that out.

Take a session on the xcb platform. Today mpv receives three parameters and the terminator, none of which mentions X11. With the new code it receives four and the terminator, the fourth being MPV_RENDER_PARAM_X11_DISPLAY with Qt's Display pointer. On the offscreen platform both lookups return null, the handle stays nullptr, and mpv receives the same three parameters and terminator as today, with advanced still 0. The failure path is also the same: a negative result from render_context_create resets m_render and returns false.

Whether the connection was passed cannot be told from the picture, which should look the same either way. I therefore add one debug message once the render context is made, naming X11, Wayland or none. It uses the existing kesEngine category, and it reports none when the handle is null, so it states what mpv was actually given rather than which interface was found.

A test can cover the fallback without a graphics driver: on the offscreen platform, nativeDisplay must yield no handle, and starting a picture must succeed or fail exactly as before. The X11 and Wayland cases need a real session. There, the debug message should name the right system, and mpv's hwdec-current property should show whether a decoder without the copy suffix is chosen. That last result depends on the driver, so I would check it by hand and not assert it.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
@@ -30,6 +31,32 @@
 void* glProcAddress(void*, const char* name) {
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
     return ctx ? reinterpret_cast<void*>(ctx->getProcAddress(name)) : nullptr;
+}
+
+// The application's connection to its window system. Some of mpv's hardware decoders need
+// it to hand their frames to GL directly, rather than copy them through main memory.
+struct NativeDisplay {
+    mpv_render_param_type kind = MPV_RENDER_PARAM_INVALID;
+    void* handle = nullptr; // null where there is none to give
+    const char* name = nullptr;
+};
+
+// Asked on the GUI thread. The connection is Qt's own and lasts as long as the
+// application, so it outlives any render context made with it.
+NativeDisplay nativeDisplay() {
+    // Qt may be built for both systems: the interface of the one not in use is null.
+#if QT_CONFIG(xcb)
+    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display(), "X11"};
+#endif
+    // Qt has a public way to its Wayland connection only since 6.5.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display(), "Wayland"};
+#endif
+#endif
+    return {};
 }
 
 } // namespace
@@ -47,8 +74,9 @@
         bool showsItem = false;
     };
 
-    Renderer(MpvSurface* window, QColor background)
-        : m_window(window), m_background(background), m_format(window->requestedFormat()) {}
+    Renderer(MpvSurface* window, QColor background, NativeDisplay display)
+        : m_window(window), m_background(background), m_format(window->requestedFormat()),
+          m_display(display) {}
 
     ~Renderer() override { finish(); }
 
@@ -119,16 +147,20 @@
     bool makeRenderContext(mpv_handle* mpv) {
         mpv_opengl_init_params gl{&glProcAddress, nullptr};
         int advanced = 0;
-        mpv_render_param params[] = {
+        std::vector<mpv_render_param> params{
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-            {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
-            {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (lib().render_context_create(&m_render, mpv, params) < 0) {
+            {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced}};
+        // A help to hardware decoding, not a need: without it the picture is made as well.
+        if (m_display.handle) params.push_back({m_display.kind, m_display.handle});
+        params.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
+        if (lib().render_context_create(&m_render, mpv, params.data()) < 0) {
             m_render = nullptr;
             return false;
         }
         lib().render_context_set_update_callback(m_render, &Renderer::onUpdate, this);
+        qCDebug(kesEngine) << "picture: render context made, display given to mpv:"
+                           << (m_display.handle ? m_display.name : "none");
         return true;
     }
 
@@ -201,6 +233,7 @@
     MpvSurface* const m_window;
     const QColor m_background;
     const QSurfaceFormat m_format;
+    const NativeDisplay m_display; // looked up on the GUI thread, before this one starts
     // Made, used and destroyed on this thread only.
     std::unique_ptr<QOpenGLContext> m_context;
     mpv_render_context* m_render = nullptr;
@@ -235,7 +268,7 @@
     if (m_renderer) return;
     create();
     watchTopLevel();
-    m_renderer = std::make_unique<Renderer>(this, m_background);
+    m_renderer = std::make_unique<Renderer>(this, m_background, nativeDisplay());
     m_renderer->start();
 }
 
